When Windows refuses to load the built plug-in, the recorded problem gives only the path and an error number. That number does not say whether the file is absent, is no Windows DLL at all, is built for the other word size, or imports a DLL that cannot be loaded, and in the last case it does not say which one. Please have the problem text state the cause after the error number in those cases. Path and number must stay as they are, and the text must remain unchanged when the file gives no explanation.

In attachPlugin, a null result from LoadLibraryW produces one problem, made of "cannot load ", the narrowed path and the value of GetLastError in brackets. That is correct but thin. Error 126 is the awkward one, because Windows reports it both when the plug-in file is absent and when the file is there but a DLL it imports is not. With MinGW builds the second case is easy to reach, since a runtime DLL may simply not be on the search path.

The file already contains most of what a better answer needs. readSymbolTable reads the plug-in's bytes, checks the DOS header and the NT signature, and loads the section table before it turns to the COFF symbols. The import table is reached through the same headers and sections. So I want to separate that first half into a function returning the bytes, the file header, the offset of the optional header and the sections, and let both jobs start from it.

The obvious alternative is FormatMessageW, which turns the number into Windows' own sentence. I decide against it because for 126 that sentence only says that a specified module was not found, without naming the module. It is also localised, so narrow would turn some of its characters into question marks. Looking into the file answers the question that the number raises.

The checks go from the simplest cause to the most specific. If the file cannot be opened, the reason says so and nothing else is tried. If the headers are wrong, readPeFile throws the same std::runtime_error text that the symbol reader uses today, and I take that text as the reason. It repeats the path, which is slightly clumsy, but one wording for one fault is better than two.

Next comes the word size. I compare the Magic of the optional header with IMAGE_NT_OPTIONAL_HDR_MAGIC, which the Windows headers define for the word size of the program being compiled. This check has to stand before the import step, because IMAGE_OPTIONAL_HEADER is the native layout and DataDirectory sits at another offset in the other one. It does not distinguish two 64-bit processors from each other, so I word the message in terms of bits and do not claim more.

For the imports I walk the IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name, and call LoadLibraryA on each DLL name. I prefer that to searching for files myself, since a hand-written search would have to imitate the loader's order and its special names. It does run the initialisation of a DLL that loads, but loading the plug-in would run it too, and this happens only after a failure. Each successful load is paired with FreeLibrary. A DLL that exists but lacks a dependency of its own is also listed, which is why the text says "cannot be loaded" and not "is missing".

Take C:\run\plugin.asi, a 64-bit build that imports libstdc++-6.dll while that DLL is nowhere on the search path, and a 64-bit runner. The present lines record "cannot load C:\run\plugin.asi (error 126)". The new lines record "cannot load C:\run\plugin.asi (error 126): it needs libstdc++-6.dll, which cannot be loaded". If the plug-in file itself is absent, the present text is identical to the first one, while the new text ends in ": the file cannot be opened".

A 32-bit build given to the same runner makes LoadLibraryW fail with 193. Today the problem ends at "(error 193)". With the change it continues with ": the file is not a 64-bit DLL, which this runner needs". The number 64 comes from the size of a pointer in the runner, so a 32-bit runner would ask for a 32-bit DLL.

The order of calls in attachPlugin matters. Opening files and calling LoadLibraryA can overwrite the thread's last error, so GetLastError has to be stored before the reason is worked out. Otherwise the message could show a number belonging to the diagnosis. The diagnosis also must not throw out of attachPlugin because of a bad file, so the std::runtime_error from the header reader is caught where the reason is built.

Some failures stay without an explanation. A DllMain that returns FALSE, or an imported DLL that loads but lacks a function the plug-in wants, leaves nothing for these checks to find. Then the reason is empty and the text is exactly the present one. For damaged files, fileOffset returns the size of the file when no section holds the address, so readAt refuses the read and the import loop ends.

readSymbolTable should return the same map as before. It still throws the same messages for bad headers, a damaged section table and an absent symbol table, in that order. Reading a long symbol name becomes a small function, textAt, because import names need the same bounded read. An offset at or past the end of the file still gives an empty name, as the present condition does. plugin_records.cpp reaches this code through pluginFunction, whose signature and results I leave alone.

A test should pin down four texts on Windows: an absent path, a short text file renamed to .asi, a DLL of the other word size, and a DLL whose import has been taken away. Each should begin with the present wording including its error number. A DLL whose DllMain returns FALSE should give the bare text with nothing after the bracket. Whether anything compares the problem text as a whole still has to be checked, though it is probably only printed.

@@ -60,25 +60,50 @@
     return true;
 }
 
-// The external symbols defined in the PE file's sections, by name, as RVAs. The COFF symbol
-// table follows the sections; names longer than eight bytes sit in the string table after it.
-std::unordered_map<std::string, std::uint32_t> readSymbolTable(const std::wstring& path) {
+// The zero-terminated text at an offset of the file (empty past its end).
+std::string textAt(const std::vector<char>& file, std::size_t offset) {
+    if (offset >= file.size()) return std::string();
+    return std::string(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
+}
+
+struct PeFile {
+    std::vector<char> bytes;
+    IMAGE_FILE_HEADER header{};
+    std::size_t optionalHeader = 0;  // its offset in the file
+    std::vector<IMAGE_SECTION_HEADER> section;
+};
+
+PeFile readPeFile(const std::wstring& path) {
+    PeFile pe;
     std::ifstream in(path.c_str(), std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pe.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<char>& file = pe.bytes;
+    IMAGE_FILE_HEADER& header = pe.header;
     IMAGE_DOS_HEADER dos{};
-    IMAGE_FILE_HEADER header{};
     DWORD signature = 0;
     if (!readAt(file, 0, dos) || !readAt(file, dos.e_lfanew, signature) || signature != IMAGE_NT_SIGNATURE ||
         !readAt(file, dos.e_lfanew + sizeof signature, header)) {
         throw std::runtime_error(narrow(path) + " is not a Windows DLL");
     }
-    const std::size_t sections = dos.e_lfanew + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
-    std::vector<IMAGE_SECTION_HEADER> section(header.NumberOfSections);
+    pe.optionalHeader = dos.e_lfanew + sizeof signature + sizeof header;
+    const std::size_t sections = pe.optionalHeader + header.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER>& section = pe.section;
+    section.resize(header.NumberOfSections);
     for (std::size_t k = 0; k < section.size(); ++k) {
         if (!readAt(file, sections + k * sizeof(IMAGE_SECTION_HEADER), section[k])) {
             throw std::runtime_error(narrow(path) + " has a damaged section table");
         }
     }
+    return pe;
+}
+
+// The external symbols defined in the PE file's sections, by name, as RVAs. The COFF symbol
+// table follows the sections; names longer than eight bytes sit in the string table after it.
+std::unordered_map<std::string, std::uint32_t> readSymbolTable(const std::wstring& path) {
+    const PeFile pe = readPeFile(path);
+    const std::vector<char>& file = pe.bytes;
+    const IMAGE_FILE_HEADER& header = pe.header;
+    const std::vector<IMAGE_SECTION_HEADER>& section = pe.section;
     if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) {
         throw std::runtime_error(narrow(path) + " has no symbol table (a stripped build cannot be played)");
     }
@@ -94,15 +119,56 @@
             if (symbol.N.Name.Short != 0) {
                 name.assign(reinterpret_cast<const char*>(symbol.N.ShortName),
                             strnlen(reinterpret_cast<const char*>(symbol.N.ShortName), 8));
-            } else if (strings + symbol.N.Name.Long < file.size()) {
-                const char* start = file.data() + strings + symbol.N.Name.Long;
-                name.assign(start, strnlen(start, file.size() - (strings + symbol.N.Name.Long)));
+            } else {
+                name = textAt(file, strings + symbol.N.Name.Long);
             }
             out.emplace(std::move(name), section[number - 1].VirtualAddress + symbol.Value);
         }
         k += symbol.NumberOfAuxSymbols;
     }
     return out;
+}
+
+// Where an RVA stands in the file; the file's size, where nothing can be read, if no section holds it.
+std::size_t fileOffset(const PeFile& pe, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& s : pe.section) {
+        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
+            return std::size_t{s.PointerToRawData} + (rva - s.VirtualAddress);
+        }
+    }
+    return pe.bytes.size();
+}
+
+// The DLLs named in the import table at an RVA that cannot be loaded, separated by commas.
+std::string unloadableImports(const PeFile& pe, DWORD table) {
+    std::string out;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (std::size_t at = fileOffset(pe, table); readAt(pe.bytes, at, entry) && entry.Name != 0; at += sizeof entry) {
+        const std::string name = textAt(pe.bytes, fileOffset(pe, entry.Name));
+        if (HMODULE dll = LoadLibraryA(name.c_str())) {
+            FreeLibrary(dll);
+        } else {
+            out += (out.empty() ? "" : ", ") + name;
+        }
+    }
+    return out;
+}
+
+// Why Windows refused to load the plug-in, as far as its file tells (empty when it does not).
+std::string loadFailureReason(const std::wstring& path) {
+    if (!std::ifstream(path.c_str(), std::ios::binary)) return "the file cannot be opened";
+    try {
+        const PeFile pe = readPeFile(path);
+        IMAGE_OPTIONAL_HEADER optional{};
+        if (!readAt(pe.bytes, pe.optionalHeader, optional) || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+            return "the file is not a " + std::to_string(8 * sizeof(void*)) + "-bit DLL, which this runner needs";
+        }
+        const std::string dlls =
+            unloadableImports(pe, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        return dlls.empty() ? std::string() : "it needs " + dlls + ", which cannot be loaded";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -149,7 +215,10 @@
     p.functions.clear();
     p.module = LoadLibraryW(path.c_str());
     if (!p.module) {
-        p.problems.push_back("cannot load " + narrow(path) + " (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();  // before the search for the reason changes it
+        const std::string reason = loadFailureReason(path);
+        p.problems.push_back("cannot load " + narrow(path) + " (error " + std::to_string(error) + ")" +
+                             (reason.empty() ? std::string() : ": " + reason));
         return;
     }
     connectForwarders();
